The HapticManager tests leave two parts of the haptics gate unchecked. The call that takes only a haptic type is never tried while the gate is closed, and apart from the fallback to Success, Selection is the one pattern checked through it. No test changes the registry switch or the vibration setting during a session either, so a gate that kept an old answer would go unnoticed. Please cover both overloads with the gate open and closed, switches that change without a relaunch, and the remaining named patterns through the short call. Existing checks should stay.

The table test sends one request per round, `h->Haptic(HapticTypes::HeavyImpact, false, true)`, and compares `Haptics::PatternRequests()` with 1 or 0. That pins the three-argument overload against the gate. The one-argument overload appears in the pattern test, but there it is expected to reach the engine in every call. Nothing therefore shows that the short call is stopped when the gate is closed.

This matters because the two overloads are separate functions on `HapticManager`. The header describes the short one as `Haptic(type, false, true)`, so it probably forwards to the long one and inherits the gate. If someone later made it call the engine's `Haptics::Play` directly, a player with vibration off would feel every pulse requested that way, and the present tests would still pass.

The simplest place to close this is the table itself, because it already walks through the combinations of the two switches. After the existing expectation I make the short call in the same round and check the running total. In a round with `c.plays` true, the present lines expect 1 request and stop; the new lines go on to expect 2. In a round with `c.plays` false, the total has to be 0 after both calls, whereas a short overload that skipped the gate would give 1 and fail. I keep the first expectation as it is instead of folding both calls into one sum, so that a failure says which overload is wrong, and the second message starts with "short call" for the same reason.

The second gap is time. The fixture comment says that storage and registry are created before the haptic call, and each round of the table makes a new `HapticManager`. A gate that read its switches once per manager would satisfy every round. `HapticManager` declares no data members, and the storage manager's header promises that every property read goes to the store, so I expect changes to apply at the next request. That is a promise worth a test of its own.

I considered adding more rows to the table for this, but a row describes one fixed state, and the point here is the transition between states on the same objects. So the new test creates storage, registry and manager once and then moves the switches. It changes the setting through `SetIsVibrationOn` instead of writing the preference key directly, because that setter is part of the storage manager's own interface. With both switches on it expects 2 requests, with vibration off 0, with vibration back on but the registry off 0 again, and with both on 2. Having both closed states between two open ones shows that the gate can reopen as well as close.

There is one edge to include: the stored setting can disappear while the game runs, for example when preferences are cleared. An absent setting counts as on, so after storing off and deleting `IsVibrationOn`, the next pair of calls should give 2. This also catches a gate that remembers the last value written.

Because the counters are static, each step in that test needs a clean start. A small helper in the fixture class, `PulsesNow`, resets the counters, makes one call of each overload and returns the number of requests. I leave the table on its own reset at the start of the round and do not route it through the helper, since a later reset would hide any request made while the objects are being created. The fixture comment has to mention the additional resets.

The last part is the pattern test. After the fallback values 9, -1 and 7, it sends only `Selection` and checks that its type survives. If `Failure` were wrongly mapped to `Success`, the present lines would not notice. A loop over the six named patterns other than `Success` would, because `LastRequest().type` would be 1 instead of 3. I leave `Success` out deliberately: the following check expects exactly 3 `Success` requests from the mapped values, and a direct one would raise that to 4. The comment beside that count speaks only of `Selection`, so it needs to speak of the named patterns.

@@ -18,8 +18,17 @@
 // Checks when a request gets through HapticManager to the engine's haptics, and what it carries
 // when it does. The storage and registry objects are created before the haptic call, because the
 // gate consults both. Results are read from static counters and the last recorded request, so the
-// table test resets them on every round.
-class HapticManagerTest : public services_test::ServicesFixture {};
+// table test resets them on every round and PulsesNow resets them before it counts.
+class HapticManagerTest : public services_test::ServicesFixture {
+protected:
+    // Makes one call of each Haptic overload and returns how many of the two reached the engine.
+    static size_t PulsesNow(HapticManager* h) {
+        Haptics::ResetCounters();
+        h->Haptic(HapticTypes::HeavyImpact, false, true);
+        h->Haptic(HapticTypes::HeavyImpact);
+        return Haptics::PatternRequests();
+    }
+};
 
 TEST_F(HapticManagerTest, PlaysOnlyWithTheRegistrySwitchAndTheVibrationSettingOn) {
     struct Case {
@@ -47,8 +56,36 @@
         h->Haptic(HapticTypes::HeavyImpact, false, true);
         EXPECT_EQ(Haptics::PatternRequests(), c.plays ? 1u : 0u)
             << "registry " << c.registry << " enabled " << c.enabled << " vibration " << c.vibration;
+        // The overload without flags has to pass the same gate.
+        h->Haptic(HapticTypes::HeavyImpact);
+        EXPECT_EQ(Haptics::PatternRequests(), c.plays ? 2u : 0u)
+            << "short call, registry " << c.registry << " enabled " << c.enabled << " vibration " << c.vibration;
         EXPECT_TRUE(Managers::IsInstanceNull() != c.registry) << "the gate must not create the registry";
     }
+}
+
+// The same three objects live through the whole test, so an answer kept from an earlier request
+// would show.
+TEST_F(HapticManagerTest, FollowsBothSwitchesWithoutARelaunch) {
+    StorageManager* storage = Create<StorageManager>("Storage");
+    Managers* managers = Create<Managers>("Managers");
+    managers->IsHapticEnabled = true;
+    HapticManager* h = Create<HapticManager>("Haptics");
+    storage->SetIsVibrationOn(true);
+    EXPECT_EQ(PulsesNow(h), 2u) << "both on";
+
+    storage->SetIsVibrationOn(false);
+    EXPECT_EQ(PulsesNow(h), 0u) << "vibration off";
+    storage->SetIsVibrationOn(true);
+    managers->IsHapticEnabled = false;
+    EXPECT_EQ(PulsesNow(h), 0u) << "registry off";
+    managers->IsHapticEnabled = true;
+    EXPECT_EQ(PulsesNow(h), 2u) << "both on again";
+
+    // A setting that disappears counts as on, whatever was stored last.
+    storage->SetIsVibrationOn(false);
+    PlayerPrefs::DeleteKey("IsVibrationOn");
+    EXPECT_EQ(PulsesNow(h), 2u) << "setting deleted";
 }
 
 TEST_F(HapticManagerTest, PassesThePatternAndFlagsAndMapsUnknownTypesToSuccess) {
@@ -69,9 +106,13 @@
         EXPECT_FALSE(Haptics::LastRequest().defaultToRegularVibrate);
         EXPECT_TRUE(Haptics::LastRequest().allowVibrationOnLegacyDevices);
     }
-    h->Haptic(HapticTypes::Selection);
-    EXPECT_EQ(Haptics::LastRequest().type, static_cast<int>(HapticTypes::Selection));
-    // Only the three mapped values count as Success; the Selection request keeps its own type.
+    // Success itself is left out, so that the count below belongs to the mapped values alone.
+    for (HapticTypes type : {HapticTypes::Selection, HapticTypes::Warning, HapticTypes::Failure,
+                             HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact}) {
+        h->Haptic(type);
+        EXPECT_EQ(Haptics::LastRequest().type, static_cast<int>(type));
+    }
+    // Only the three mapped values count as Success; the named patterns keep their own type.
     EXPECT_EQ(Haptics::PatternRequests(static_cast<int>(HapticTypes::Success)), 3u);
 
     // Plain vibrations have their own counter, which the pattern requests above must have left at
